While someone types "5 feet to meters" into the desktop search, the conversions shown for "5 feet" disappear at "5 feet to" and stay away at "5 feet to me", until the target is a complete word. Opening the window from the search at that moment also starts it empty. Keep answering for the length already typed while its target is missing or still being typed as separate words after the connector, in the result list and when the search is launched in the window. Queries that already read as a length must behave as today.

GetInitialResultSet joins the terms with single spaces and hands the whole text to results_.ids. That is an all-or-nothing reading: either the text is a length, with or without a target, or the list is empty. LaunchSearch has the same shape, because it passes the joined text to results_.length and gives openWindow whatever comes back, which may be nothing.

This suits finished queries, but a desktop search asks again as the text grows. "5 feet" is a length, and so is "5 feet to meters". Between them lie "5 feet to", "5 feet to m" (itself complete, since "m" names a unit) and "5 feet to me". readWrittenLength accepts a connector only with a target after it, so "5 feet to" and "5 feet to me" are no length at all. The rows appear, vanish and may appear again, although the user has only added words to a length that was already clear.

The simplest remedy would be to drop terms from the end until something reads. I reject it because it answers too much: "6 feet under" would bring up conversions of 6 feet although nothing in the query asks for one. What distinguishes the unfinished queries is the connector, so the fallback has to establish that a connector really stands after the length.

The connector words depend on the user's languages, and LengthResults keeps its vocabulary private. UnitVocabulary::english() is reachable, but checking against it would leave out "nach" for a German user. The reader can answer the question itself. If I append a complete target to the text and the reader then reports a length with that target, the text ended with a length and a connector. English words are always active, so targetText(kFeetAndInches), which is "FEET AND INCHES", is readable in every language setup.

Feet and inches is also the right target to append for another reason. A length of one part cannot be converted into its own unit, so appending METERS would fail for "5 meters to". Feet and inches is not a single unit, so that rule should not stand in its way. The appended target is only a probe, and I clear it from the length before returning it, because the user did not ask for it.

The unfinished target may already have words of its own, so the helper tries the terms as they stand, then without the last one, two and three. Three is the number of terms in "feet and inches", the longest target spelled out in English. For "5 feet to feet and inc" the attempt without three terms leaves "5 feet to", which the probe completes. A longer tail after the connector is more likely a sentence than a target, and it keeps its empty answer.

Take "5 feet to me" through both versions. At present ids receives "5 feet to me" and returns an empty list. With the change that first call is still empty and length finds nothing either, so the helper runs. It probes "5 feet to me FEET AND INCHES", which does not read, and then "5 feet to FEET AND INCHES", which does. The length's text is "5 FEET", and the user gets the ids for that text. For "6 feet under", none of the probes has a connector before the target, so the list stays empty as it is now.

The fallback must not take over a query that is understood but has no answer. ids is also empty for a length whose conversion would overflow, and the user should not then see rows for a different question. So GetInitialResultSet returns the ids directly when there are any, and also when results_.length reads the whole query. Only a query that is no length reaches the helper. This order also means that a successful query costs no extra reading.

The length's own text is a good key for the second ids call. It holds the length without its target, and readWrittenLength reads it back to the same length. It also spares me from working out where the connector starts in the typed text, so "5ft->" typed as one term works too: with the probe after it, the reader separates the arrow from the length.

Some queries gain rows that are only guesses. "20 miles to go" now shows conversions of 20 miles, because "go" could be the start of a word still being typed. "5 feet to feet" also answers, although feet into feet is no conversion, and there the user may well be on the way to "feet and inches". I accept both, since the length and the connector are really there. The limits in joined still apply: if it refuses the full list of terms, the helper stops at its first attempt instead of trying a shortened one.

GetSubsearchResultSet already forwards to GetInitialResultSet, so it needs no logic. It receives the previous ids, and keeping those might look like an easier way to hold the rows on screen. They may belong to another length, though, and a pasted "5 feet to" has none before it. I state this in its comment. LaunchSearch uses the same helper when the whole text is no length, so the window opens on the length the rows show. ActivateResult works from an identifier, and the ids keep their form, so it stays as it is.

A test should pin that "5 feet to", "5 feet to me" and "5 feet to feet and inc" give the same ids as "5 feet", in both result-set calls. It should also pin that "6 feet under" and a bare "5 to" give none, and that "5 feet to meters" gives what it gives now. A length too large to convert, with a complete target, should still give an empty list. For LaunchSearch, "5 feet to" should open the window on 5 feet, and text with no length in it should still open it plainly. The compound case "5 ft 10 in to" deserves a check as well, since it relies on the reader accepting feet and inches as a target for a length already written that way.

@@ -5,6 +5,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 
+#include "engine/written_length.h"
 #include "idle_exit.h"
 #include "length_results.h"
 #include "window_launcher.h"
@@ -24,6 +25,37 @@
     if (std::size_t(length) > kLongestLengthText)
         return std::nullopt;
     return terms.join(u' ').toStdString();
+}
+
+// The most terms after a connector that are taken for a target still being
+// typed: as many as "feet and inches" has.
+constexpr qsizetype kMostTargetTerms = 3;
+
+// The length in a query that breaks off before its target is complete: "5
+// feet" for "5 feet to", "5 feet to me" and "5 feet to feet and inc".
+// Nothing when no connector follows a length ("6 feet under"), or when more
+// terms follow the connector than a target has.
+//
+// Which words are connectors depends on the user's languages, so the reader
+// decides: where a complete target in place of the unfinished one makes the
+// text a length with that target, a length and a connector stand before it.
+// Feet and inches is the target that suits a length in any unit, and its
+// English words are read whatever the user's languages are.
+std::optional<WrittenLength> beforeUnfinishedTarget(const QStringList& terms,
+                                                    const LengthResults& results) {
+    const std::string target = ' ' + targetText(kFeetAndInches);
+    for (qsizetype unfinished = 0; unfinished <= kMostTargetTerms && unfinished < terms.size();
+         ++unfinished) {
+        const std::optional<std::string> start = joined(terms.mid(0, terms.size() - unfinished));
+        if (!start)
+            return std::nullopt;
+        std::optional<WrittenLength> length = results.length(*start + target);
+        if (length && length->target == kFeetAndInches) {
+            length->target.reset();  // ours, not the user's
+            return length;
+        }
+    }
+    return std::nullopt;
 }
 
 // A serialized GIcon, as g_icon_serialize writes a themed icon:
@@ -65,10 +97,21 @@
 QStringList GnomeSearch::GetInitialResultSet(const QStringList& terms) {
     idle_.restart();
     const std::optional<std::string> query = joined(terms);
-    return query ? results_.ids(*query) : QStringList{};
+    if (!query)
+        return {};
+    // A length that is read but has no results (it would overflow) is
+    // answered with none, not with those of another query.
+    const QStringList ids = results_.ids(*query);
+    if (!ids.isEmpty() || results_.length(*query))
+        return ids;
+    // The rows of "5 feet" stay while "to meters" is typed after it.
+    const std::optional<WrittenLength> length = beforeUnfinishedTarget(terms, results_);
+    return length ? results_.ids(length->text) : QStringList{};
 }
 
-// The terms may have changed in any way, so the query is read afresh.
+// The terms may have changed in any way, so the query is read afresh. That
+// holds for an unfinished target too: the previous results may be those of
+// another length, so the length is taken from the terms, not from them.
 QStringList GnomeSearch::GetSubsearchResultSet(const QStringList&, const QStringList& terms) {
     return GetInitialResultSet(terms);
 }
@@ -113,7 +156,11 @@
 void GnomeSearch::LaunchSearch(const QStringList& terms, uint timestamp) {
     idle_.restart();
     const std::optional<std::string> text = joined(terms);
-    openWindow(text ? results_.length(*text) : std::nullopt, timestamp);
+    std::optional<WrittenLength> length = text ? results_.length(*text) : std::nullopt;
+    // The window opens on the length whose rows the search shows.
+    if (!length)
+        length = beforeUnfinishedTarget(terms, results_);
+    openWindow(length, timestamp);
 }
 
 }  // namespace zelvar
